The activity load benchmark treats a failed read as a measurement. If "Charger Liste", "Charger Tout" or the separate full read fails or brings no records, it prints ordinary-looking times and carries on. If "Charger Plus" stops bringing rows, the benchmark can press it forever without printing anything. A failed read should end the run promptly with exit code 1 and a line on stderr that names the step and gives the reason, and the failed step should print no figure. Successful runs should print what they print today. Otherwise the figures cannot be trusted.

The benchmark presses three actions on the screen and then repeats the read outside it, but it never asks whether any of these reads worked. `press` returns only a time. The screen reports its failures through the prompter, and here that is a recording one, so the report is stored and nobody sees it. The full read ignores the result of `readJson` and does not look at `r` before parsing.

The worst case is the "Charger Plus" loop. It continues while `lastrecord >= nrecord` and the table shows fewer rows than `scans`. `lastrecord` is the item count of the last answer that brought records, so a failed or empty read leaves it unchanged, and the row count does not move either. Take 200 scans and a page size of 50, with 50 rows shown after the first press. If the next read fails, the table still shows 50 rows, 50 is still at least 50, and 50 is still below 200. The same press is then repeated for as long as the read fails. With the new check, the row count is 50 before the press and 50 after it, so the run stops at that first press and prints the screen's report.

A failed "Charger Liste" misleads in a quieter way. The table has 0 rows and `lastrecord` is 0, which is below the page size, so the loop is skipped. The output is a time for 0 rows followed by "0 presses, slowest 0.0 ms", which looks like a very fast run. An empty table after the first press is therefore a failure too. It also covers a service that answers properly but has no scans, because there is nothing to measure in that case either.

"Charger Tout" needs a different test. By the time it is pressed, the earlier presses have normally filled the table, so a failed read probably leaves those rows in place and the row count proves nothing. `ListState` already has `everythingLoaded`, which is set by a "Charger Tout" that brought every record, so I test that flag. It still has to be confirmed in the pager that the flag is also set when all the rows were loaded beforehand. The description of the field does not say so, but an ordinary run would show it at once.

For the full read I check `r.ok()` before parsing, so that a timeout or a dropped connection is reported in the client's own words and is not replaced by a complaint about invalid JSON. Next comes the result of `readJson`. Last, I check that the shown table is not empty, because an object without "body" parses correctly and yields no records. I considered `failOnStatus()`, but the pager's own sender judges an answer by its JSON and ignores the status, and the benchmark should accept the same answers as the screen. An error page fails in the parser, and a JSON error object fails the check for records.

The reason has to reach the terminal, so for the presses I take the text of the prompter's last call. That text could come from an earlier, successful press if the failing one reported nothing. I therefore clear the recorded calls at the start of each press, before the timer restarts, so that the clearing is not part of the measured time. A small helper writes the step name and the reason to stderr and returns 1, in the same form as the existing message for a stand-in that does not start.

None of the checks falls inside a timed section. The one in the loop runs after `press` has returned, and those of the full read run after each figure has been taken and before the next `t.restart()`. Successful runs keep their lines and their order. The comment about a null answer has to change, because a failed parse no longer reaches the line that copies the records.

It is worth checking by hand an ordinary run, a run whose first read fails, one where a later page fails, and one where only the full read fails. The last three should each exit with 1 and name the right step, and the failed step should print no figure.

@@ -30,6 +30,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray::fromStdString(value.dump())) > 0;
+}
+
+// Says on stderr which step's read failed and why; gives the exit code of the run.
+int readFailed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "%s: read failed: %s\n", step, qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -76,12 +83,16 @@
     // trigger() runs directly connected slots before it returns, and processEvents() then handles
     // what they left in the queue, so both are in the time. The result is in milliseconds.
     auto press = [&](QAction *action) {
+        // Only this press's report is kept, to be printed if its read fails.
+        prompter.clear();
         t.restart();
         action->trigger();
         QCoreApplication::processEvents();
         return t.nsecsElapsed() / 1e6;
     };
     const double first = press(screen.ui->actionTableChargerListe);
+    if (screen.ui->table->rowCount() == 0)
+        return readFailed("Charger Liste", prompter.last().text);
     std::printf("Charger Liste: %d rows shown, %.1f ms\n", screen.ui->table->rowCount(), first);
     double worstPlus = 0;
     int presses = 0;
@@ -92,15 +103,23 @@
     // fewer rows than there are scans. The second ends the loop when the last page is exactly full
     // and the first could still hold.
     while (screen.list.lastrecord >= screen.list.nrecord && screen.ui->table->rowCount() < scans) {
+        const int before = screen.ui->table->rowCount();
         const double ms = press(screen.ui->actionTableChargerPlus);
+        const int rows = screen.ui->table->rowCount();
+        // A read that fails or brings nothing leaves lastrecord and the table as they were, so both
+        // conditions would go on holding and the presses would never end.
+        if (rows <= before)
+            return readFailed("Charger Plus", prompter.last().text);
         ++presses;
         worstPlus = std::max(worstPlus, ms);
-        const int rows = screen.ui->table->rowCount();
         if (rows == 100 || rows == half || rows == scans)
             std::printf("Charger Plus to %d rows shown: %.1f ms\n", rows, ms);
     }
     std::printf("Charger Plus: %d presses, slowest %.1f ms\n", presses, worstPlus);
     const double all = press(screen.ui->actionTableChargerTout);
+    // The row count proves nothing here: the presses before have already filled the table.
+    if (!screen.list.everythingLoaded)
+        return readFailed("Charger Tout", prompter.last().text);
     std::printf("Charger Tout: %d rows shown, %.1f ms\n", screen.ui->table->rowCount(), all);
 
     // Where the time of one full read goes.
@@ -118,16 +137,22 @@
                               {"target", "Desk"}},
                              get_auth_headers(QStringLiteral("ZYV")), net::RequestOptions::seconds(15));
     const double request = t.nsecsElapsed() / 1e6;
+    if (!r.ok())
+        return readFailed("full read", r.message);
     t.restart();
     net::Json answer;
-    r.readJson(answer, true);
+    const bool parsed = r.readJson(answer, true);
     const double parse = t.nsecsElapsed() / 1e6;
+    if (!parsed)
+        return readFailed("full read", r.message);
     t.restart();
-    // Copying the records out of the JSON is part of the build time. If the answer is left null,
-    // operator[] adds a null "body", whose range is empty, and the table is built from no records.
+    // Copying the records out of the JSON is part of the build time. If the answer has no "body",
+    // operator[] adds a null one, whose range is empty, and the check after the build ends the run.
     std::vector<RecordTable::Record> records(answer["body"].begin(), answer["body"].end());
     const RecordTable shown = listing::shownTable(records);
     const double build = t.nsecsElapsed() / 1e6;
+    if (shown.isEmpty())
+        return readFailed("full read", QStringLiteral("the answer holds no records"));
     t.restart();
     // Unlike a press, this step does not call processEvents() afterwards, so the figure is for the
     // fill calls alone.
